AvGhostEndAfter takes a number of seconds but gives AV_GHOST_FOREVER no meaning of its own: a water ghost still drops out of the registry. Let callers withdraw a pending end this way, with the ghost registered under its owner again, so a ghost can be kept after all.

AvGhostEndAfter treats each value of seconds alike. It takes a ghost with AV_GHOST_FLAG_WATER out of the registry, cancels the pending TRIGGER_SEQUENCE_END and schedules a new one. With AV_GHOST_FOREVER, the new trigger has an infinite delay, so it probably never comes due and just stays pending. The ghost does stay, but its registration is gone. Take a water ghost attached to agent 7 that gets AvGhostEndAfter(ghost, 5.0f) and then AvGhostEndAfter(ghost, AV_GHOST_FOREVER). Today AvGhostFind(7) does not return it after either call.

AV_GHOST_FOREVER already means "lives until destroyed" when a ghost is created, so accepting it here needs no new name for callers. I cancel the old trigger first in both cases, and for AV_GHOST_FOREVER I return before Unregister and Schedule. Skipping Unregister alone is not enough, because an earlier finite call has already removed the entry. The owner field still holds the agent, so a small helper can put the entry back. In the example, the second call then registers the ghost under agent 7 again. If that agent has gained another water ghost in the meantime, the restored entry comes after it.

The helper adds nothing when the ghost still has an entry, so repeated calls create no duplicates, and it skips owner 0. A ghost registered under several agents and then unregistered comes back only under its last owner. A ghost with AV_GHOST_FLAG_ENDING is past its sequence end. I cancel only TRIGGER_SEQUENCE_END, so its remaining effects still run out, and I do not register it again. I compare with AV_GHOST_FOREVER itself instead of using std::isfinite, because AvTriggerAddCallback counts negative and NaN delays as 0, and those values should keep ending the ghost at once.

The existing callers in the character code pass 0.0f, which still unregisters the ghost and schedules its end. A test should pin down the 5-second example: AvGhostFind returns the ghost after the second call, and the ghost is still active once the clock has passed 5 seconds. It should also check that a later 0.0f removes the ghost from AvGhostFind again.

@@ -37,6 +37,16 @@
 // Removes every entry of the ghost, since each AvGhostAttach of a water ghost adds another.
 void Unregister(const CGhost * ghost) {
     std::erase_if(Ghosts().registry, [ghost](const auto & entry) { return entry.second == ghost; });
+}
+
+// Undoes Unregister for the agent the ghost was last attached to. A ghost that still has an entry
+// gets no second one; owner 0 stands for none.
+void Reregister(CGhost * ghost) {
+    auto & registry = Ghosts().registry;
+    const bool listed = std::any_of(registry.begin(), registry.end(),
+                                    [ghost](const auto & entry) { return entry.second == ghost; });
+    if (ghost->owner && !listed)
+        registry.emplace_back(ghost->owner, ghost);
 }
 
 // Kind 0 cancels all. The next trigger is fetched first because a cancelled one can no longer be
@@ -276,13 +286,19 @@
 }
 
 // The ghost leaves the registry at once, so AvGhostFind stops returning it while it runs out. Its
-// water flag stays, and the draw pass keeps it on the surface.
+// water flag stays, and the draw pass keeps it on the surface. AV_GHOST_FOREVER withdraws a pending
+// end instead and registers the ghost again; one whose effects are finishing already still ends.
 void AvGhostEndAfter(CGhost * ghost, float seconds) {
     ASSERT(ghost);
+    // The new end replaces the old: the end callback runs once.
+    CancelTriggers(ghost, TRIGGER_SEQUENCE_END);
+    if (seconds == AV_GHOST_FOREVER) {
+        if ((ghost->flags & AV_GHOST_FLAG_WATER) && !(ghost->flags & AV_GHOST_FLAG_ENDING))
+            Reregister(ghost);
+        return;
+    }
     if (ghost->flags & AV_GHOST_FLAG_WATER)
         Unregister(ghost);
-    // The new end replaces the old: the end callback runs once.
-    CancelTriggers(ghost, TRIGGER_SEQUENCE_END);
     Schedule(ghost, TRIGGER_SEQUENCE_END, seconds);
 }
 
